Sorting character keys longer than 8 bytes is slow when many of them begin alike, as paths, prefixed codes or padded numbers do. If all keys agree in their first 8 bytes, the rest of the sort runs on one core however many records there are. Shared bytes are also read and sorted again 8 at a time, although they decide nothing. A very large group of keys with a common beginning should be sorted on all the cores, and bytes that a tied group shares should cost no sort. The resulting order must stay exactly as it is, including record-number order for equal keys.

The character sort orders all entries by their first 8 key bytes, collects the runs that still tie, and then goes through the remaining bytes in steps of 8. At each step it packs the runs into batches of about `kElementsPerPart` entries, hands the batches to `run_parts`, and joins the ties that each batch lists into the runs of the next step. This works well when the first 8 bytes separate most keys, because then there are many short runs to spread over the cores.

It works badly when the keys begin alike, because a run is never divided between threads. Suppose 1,000,000 keys of 24 bytes share their first 8 bytes. `find_ties` then returns one run of 1,000,000 entries, `batch_start` becomes 0 and 1, and `run_parts` gets one part. One thread compares, reads and sorts everything, and the same happens at the next depth if the keys still tie there. Only the first read and sort use the other cores, and in this case they separate nothing.

The second cost is the fixed step. `equal_from` answers only whether a run is equal to the very end of its keys. If one key differs in its last byte, the answer is false, and the run is read and sorted at every depth on the way there, even where all its bytes agree. Each of those rounds touches every key of the run and leaves the run as it was.

Both costs come from the same kind of data, so I treat them together. Instead of a yes or no, I want the number of bytes that a run's keys share. If that number is `length`, the run is in its final order, which is the case `equal_from` recognises today. Otherwise it is the first byte at which some key of the run differs, and the next chunk can start right there. Every sort after the first one then splits its run, because the leading byte of the chunk is not the same in all its keys.

This means that runs no longer move forward in step, so the depth has to belong to the run. `Run` gets a `depth` member with the number of leading bytes known to be equal, and `find_ties` records it for the ties it adds. When that depth reaches `length`, the tied keys are equal throughout and there is nothing to add, so `find_ties` returns at once and the `last_depth` flag has no purpose any more.

A small example shows the difference. Take `length` 24 and three records whose keys are `warehouse-north-00000007`, `warehouse-north-00000003` and `warehouse-north-00000003`. Today the run of three is found after the first sort. At depth 8 `equal_from` is false, the chunk `e-north-` is read for each key, the sort changes nothing, and the same run comes back. At depth 16 the digits are read, and the order becomes records 2, 3, 1.

With the shared length, the run starts at depth 8 and the first two keys turn out to differ at byte 23. The third key agrees with the first over bytes 8 to 22, so the result stays 23. The chunk at 23 holds the last digit followed by zeros, that is `7` for record 1 and `3` for records 2 and 3. One stable sort gives 2, 3, 1 again. The remaining tie has depth 31, which is past 24, so no further run is added.

Starting a chunk at an arbitrary byte is safe with `chunk_of`. It copies whatever is left of the key when fewer than 8 bytes remain, and fills the rest with zeros. All keys have the same length, so the zeros fall at the same positions in each of them and cannot affect a comparison. The XOR of two such chunks also gives the first differing byte directly, as the count of leading zero bits divided by 8, because the chunks are big-endian.

For finding the shared length I keep `memcmp` as the first check on each key, over only the bytes that are still believed shared. Runs of equal long keys, such as cities or countries, therefore cost one `memcmp` per key as they do now. The exact position is computed only when a key shortens the result, and the scan stops as soon as the shared length falls back to the run's depth. A run whose keys share a few more bytes is now scanned to its end, where `equal_from` could stop at the first mismatch. That is extra work, so the scan uses the same read-ahead as `read_chunks`. For a short run, the keys are then probably still in the cache when their chunks are read.

Large runs are handled on the calling thread, one after the other, with `run_ranges` inside each. Every part computes its own shared length against the run's first key, and the smallest of these is the run's. The chunks are then read in parts as well, and `sort_all_by_bits` does the sort on every core. The 1,000,000 entries from before make 16 parts of at most 65,536 entries instead of one. `find_ties` stays sequential there, as it already is after the first sort, since it only walks the `bits` in order.

The threshold needs some care. Calling a run large from `kElementsPerPart` on would be a loss for data with a hundred runs of 70,000 entries, because each would be cut into only two parts while the other cores wait. Today those runs are spread well. I set the limit at eight parts, 524,288 entries. Shorter runs go to a thread whole, and the limit depends only on the size of the data, as parallel.h asks of the way work is cut.

For the shorter runs I also drop the rounds. Because each run knows its own depth, the thread that takes a batch can finish a run completely, keeping the ties it finds in a local list and taking the last one first. That keeps the work on entries that were just touched, and `batch_ties` and the joining after every depth are no longer needed. The batches work on disjoint ranges of `entries` and `scratch`, so the order of the work cannot affect the result.

The large runs and the ties they leave can share one list. I walk `runs` by index, move the shorter ones to the front, and let `find_ties` append behind. The write position never passes the read position, so no run is overwritten before it is looked at. The process ends because the ties of a sort always have a depth at least 8 bytes greater than their run had. If no shorter run is left, the function returns before it builds batches.

The index build passes a positive key length and entries it numbers itself, and the order it receives is the same. For keys longer than 8 bytes, the `bits` left behind in an entry can belong to another chunk than before. The header promises only the order, and the build probably reads just `recno`, but that should be checked. Tests should compare the result with `std::stable_sort` over `memcmp` for keys that first differ at bytes 7, 8, 9 and the last one, for lengths that are not multiples of 8, and for bytes above 0x7F. One case needs more than 524,288 entries with a common prefix and many duplicates, so that a large run breaks into both large and short ones, and it should run with one thread and with several.

@@ -1,5 +1,6 @@
 #include "platform/key_sort.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 // How many entries ahead a pass that reads keys in sorted order asks for a
 // key to be read into the cache.
 constexpr size_t kReadAhead = 16;
+// Runs of tied character keys at least this long are sorted one after the
+// other, each on every core; shorter ones are handed to the cores whole. A
+// run of only a few parts, sorted on its own, would leave most cores idle.
+constexpr size_t kLargeRun = 8 * kElementsPerPart;
 
 // Bytes [depth, depth + 8) of a key of `length` bytes as one big-endian
 // number, so that comparing two numbers compares the bytes as unsigned
@@ -28,6 +33,19 @@
   uint64_t v = 0;
   for (unsigned char b : bytes) v = v << 8 | b;
   return v;
+}
+
+// The number of bytes that the keys `a` and `b` of `length` bytes share from
+// their start, when their first `depth` bytes are known to be equal.
+size_t shared_length(const char* a, const char* b, size_t depth,
+                     size_t length) {
+  for (; depth < length; depth += 8) {
+    const uint64_t differ =
+        chunk_of(a, depth, length) ^ chunk_of(b, depth, length);
+    if (differ != 0)
+      return depth + static_cast<size_t>(std::countl_zero(differ)) / 8;
+  }
+  return length;
 }
 
 // Sorts entries[0, n) by `bits`, stably: entries with equal bits keep their
@@ -109,47 +127,62 @@
 
 // Orders the entries (in record-number order on entry) by their keys of
 // `length` bytes, the key of record k at (k - 1) * length, ties in
-// record-number order. All entries are sorted by their first 8 bytes, then
-// every run of entries that still tie by their next 8, and so on. The sorts
+// record-number order. All entries are sorted by their first 8 bytes; then
+// every run of entries that still tie is sorted by the 8 bytes that start
+// where its keys first differ, and so on with the runs that this leaves,
+// until the keys of a run are equal to their end. The sorts
 // are stable, so the record numbers of a run stay ascending.
 void sort_character_keys(const char* keys, size_t length,
                          std::vector<SortEntry>& entries) {
+  // Entries [begin, end), whose keys are equal in their first `depth` bytes.
   struct Run {
-    size_t begin, end;
+    size_t begin, end, depth;
   };
   const size_t n = entries.size();
   std::vector<SortEntry> scratch(n);
+  auto key_of = [&](size_t i) {
+    return keys + (entries[i].recno - 1) * length;
+  };
+  // Past the first sort the keys lie scattered: a pass that reads the keys of
+  // entries up to `end` from byte `depth` asks for one a few entries ahead
+  // while it reads that of entry i.
+  auto read_ahead = [&](size_t i, size_t end, size_t depth) {
+    if (i + kReadAhead < end) __builtin_prefetch(key_of(i + kReadAhead) + depth);
+  };
   // Reads the chunk at `depth` of the keys of entries [begin, end).
   auto read_chunks = [&](size_t begin, size_t end, size_t depth) {
     for (size_t i = begin; i < end; ++i) {
-      // Past the first sort the keys lie scattered: ask for one a few
-      // entries ahead while this one is read.
-      if (i + kReadAhead < end) {
-        __builtin_prefetch(keys + (entries[i + kReadAhead].recno - 1) * length +
-                           depth);
-      }
-      entries[i].bits =
-          chunk_of(keys + (entries[i].recno - 1) * length, depth, length);
-    }
-  };
-  // Whether the keys of entries [begin, end) are all equal from byte `depth`
-  // to their end. A run that ties so is in its final order already, and
-  // need not be read and sorted again at every depth: indexes of a few
-  // distinct long keys (cities, countries) are mostly such runs.
-  auto equal_from = [&](size_t begin, size_t end, size_t depth) {
-    const char* first = keys + (entries[begin].recno - 1) * length + depth;
-    for (size_t i = begin + 1; i < end; ++i) {
-      const char* key = keys + (entries[i].recno - 1) * length + depth;
-      if (std::memcmp(first, key, length - depth) != 0) return false;
-    }
-    return true;
-  };
-  // Adds to `ties` the runs of entries [begin, end) that tie by their bits.
-  auto find_ties = [&](size_t begin, size_t end, std::vector<Run>& ties) {
+      read_ahead(i, end, depth);
+      entries[i].bits = chunk_of(key_of(i), depth, length);
+    }
+  };
+  // The number of bytes that the key `first` and the keys of entries
+  // [begin, end) all share from their start, when their first `depth` bytes
+  // are known to be equal. A run that shares all `length` bytes is in its
+  // final order already: indexes of a few distinct long keys (cities,
+  // countries) are mostly such runs. Any other run is next sorted from the
+  // byte after the shared ones, so that every sort splits it.
+  auto shared_with = [&](const char* first, size_t begin, size_t end,
+                         size_t depth) {
+    size_t shared = length;
+    for (size_t i = begin; i < end && shared > depth; ++i) {
+      read_ahead(i, end, depth);
+      const char* key = key_of(i);
+      if (std::memcmp(first + depth, key + depth, shared - depth) != 0)
+        shared = shared_length(first, key, depth, shared);
+    }
+    return shared;
+  };
+  // Adds to `ties` the runs of entries [begin, end) that tie by their bits,
+  // which makes their keys equal in their first `depth` bytes; none when that
+  // is the whole key, as such runs are in their final order.
+  auto find_ties = [&](size_t begin, size_t end, size_t depth,
+                       std::vector<Run>& ties) {
+    if (depth >= length) return;
     for (size_t i = begin; i < end;) {
       size_t j = i + 1;
       while (j < end && entries[j].bits == entries[i].bits) ++j;
-      if (j - i > 1) ties.push_back({i, j});
+      if (j - i > 1) ties.push_back({i, j, depth});
       i = j;
     }
   };
@@ -160,41 +193,68 @@
   sort_all_by_bits(entries.data(), scratch.data(), n);
   if (length <= 8) return;
   std::vector<Run> runs;
-  find_ties(0, n, runs);
-
-  // Then the runs that tie, each on its own; the runs are handed out in
-  // batches of about kElementsPerPart entries, and each batch lists its own
-  // ties, which are joined in batch order.
+  find_ties(0, n, 8, runs);
+
+  // Then the large runs that tie, each on every core. The ties that such a
+  // sort leaves join the end of the list; the shorter runs are moved to its
+  // front and kept for the batches below.
+  size_t kept = 0;
+  std::vector<size_t> shared;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const Run run = runs[r];
+    const size_t size = run.end - run.begin;
+    if (size < kLargeRun) {
+      runs[kept++] = run;
+      continue;
+    }
+    const char* first = key_of(run.begin);
+    shared.assign(parts_of(size, kElementsPerPart), length);
+    run_ranges(size, kElementsPerPart, [&](size_t begin, size_t end) {
+      shared[begin / kElementsPerPart] =
+          shared_with(first, run.begin + begin, run.begin + end, run.depth);
+    });
+    const size_t depth = *std::min_element(shared.begin(), shared.end());
+    if (depth == length) continue;
+    run_ranges(size, kElementsPerPart, [&](size_t begin, size_t end) {
+      read_chunks(run.begin + begin, run.begin + end, depth);
+    });
+    sort_all_by_bits(entries.data() + run.begin, scratch.data() + run.begin,
+                     size);
+    find_ties(run.begin, run.end, depth + 8, runs);
+  }
+  runs.resize(kept);
+  if (runs.empty()) return;
+
+  // Then the shorter runs, handed out in batches of about kElementsPerPart
+  // entries. The thread that takes a batch sorts each of its runs to the
+  // end; the ties that a sort leaves wait in `pending`.
   std::vector<size_t> batch_start;
-  std::vector<std::vector<Run>> batch_ties;
-  for (size_t depth = 8; depth < length && !runs.empty(); depth += 8) {
-    batch_start.clear();
-    size_t in_batch = kElementsPerPart;
-    for (size_t r = 0; r < runs.size(); ++r) {
-      if (in_batch >= kElementsPerPart) {
-        batch_start.push_back(r);
-        in_batch = 0;
-      }
-      in_batch += runs[r].end - runs[r].begin;
-    }
-    batch_start.push_back(runs.size());
-    const size_t batches = batch_start.size() - 1;
-    batch_ties.assign(batches, {});
-    const bool last_depth = depth + 8 >= length;
-    run_parts(batches, [&](size_t b) {
-      for (size_t r = batch_start[b]; r < batch_start[b + 1]; ++r) {
-        const Run run = runs[r];
-        if (equal_from(run.begin, run.end, depth)) continue;
+  size_t in_batch = kElementsPerPart;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (in_batch >= kElementsPerPart) {
+      batch_start.push_back(r);
+      in_batch = 0;
+    }
+    in_batch += runs[r].end - runs[r].begin;
+  }
+  batch_start.push_back(runs.size());
+  run_parts(batch_start.size() - 1, [&](size_t b) {
+    std::vector<Run> pending;
+    for (size_t r = batch_start[b]; r < batch_start[b + 1]; ++r) {
+      pending.push_back(runs[r]);
+      while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        const size_t depth =
+            shared_with(key_of(run.begin), run.begin + 1, run.end, run.depth);
+        if (depth == length) continue;
         read_chunks(run.begin, run.end, depth);
         sort_by_bits(entries.data() + run.begin, scratch.data() + run.begin,
                      run.end - run.begin);
-        if (!last_depth) find_ties(run.begin, run.end, batch_ties[b]);
+        find_ties(run.begin, run.end, depth + 8, pending);
       }
-    });
-    runs.clear();
-    for (const std::vector<Run>& ties : batch_ties)
-      runs.insert(runs.end(), ties.begin(), ties.end());
-  }
+    }
+  });
 }
 
 // Sorts the record numbers recnos[0, n) by their 32-bit keys, key of record
